Several auto-recovery snapshot tests check less than their names promise. The write-failure test builds its scan state while the 100-byte file-size limit is already in force, so the limit reaches more than the snapshot it is meant for. The cut-anywhere test never looks at the tree saved before the search. The partition-list and unknown-folder tests would miss a list that is read wrongly or a record that is misplaced. Prepare the state outside the limit, always restore the limit, and make these tests compare the tree, lists and counters they claim to cover.

The clearest fault is in ASnapshotThatCannotBeWrittenWholeLeavesNoPair. It lowers RLIMIT_FSIZE to 100 bytes and then evaluates save(state()), so state() runs under the limit too. state() sets up the scanned volume, and it probably writes the image beneath it as well. If so, a write past 100 bytes fails there first, and the snapshot is then taken of a medium that was cut short. The expected WriteFailed still arrives, because the snapshot itself cannot fit in 100 bytes, so the test passes without having set up the situation it describes.

The cure is to call state() before the limit exists and to keep only the save under it. The expected results do not move: the save still tries to write more than 100 bytes, so it should still report WriteFailed with "too large" in error and leave the folder empty.

The same test restores the limit and the SIGXFSZ handler with plain statements after the save. If anything in between throws, the rest of the test process keeps a 100-byte limit, and unrelated tests would fail in confusing ways. RawReadsReset already solves this kind of problem with a destructor, so I follow it with a small FileSizeLimit struct. It also records whether the limit was really set, which the present code never checks: the results of getrlimit and setrlimit are ignored.

Once the limit is gone I save the same state again and read it back. That is a useful control, because it shows that the limit alone made the first save fail and not something unsaveable in the state. It also shows that a failed save leaves nothing behind that hinders the next one.

The next weakness is in the test that cuts the snapshot at every length. Its name promises a whole tree with a prefix of the appended records. For each length that restores something, it checks the names of the files in "JPG Files" and that fileCount is 2 + files. It never looks at Docs, a.txt or b.bin, nor at the sizes and extents of the appended files. A reader that returned a.txt without its extents would pass at every length, as long as it kept the counter right.

A concrete case is a length at which one appended file has come back. The present lines ask for the name File1.jpg and a fileCount of 3. The new lines also ask for a folderCount of 2, an entryCount of 5 and a dataSize of 1709, which is the snapshot's 709 bytes plus the 1000 of the first file. They compare the kind, size and extents of the three saved nodes and of File1.jpg with those in the live tree. If File1.jpg had lost its second extent, the old checks would accept it and the new ones would not.

The opposite end is a length equal to snapshotEnd, where nothing has been appended yet. There files and records are both 0, so the expected counters are 2, 1, 3 and 709, and the loop over appended files does not run. The saved nodes are still compared, so this length now checks the snapshot itself. Between two records the folder can be present without any file, which gives records 1 and files 0, and so a folderCount of 2 and an entryCount of 4.

I considered comparing the whole shape map against a map for each prefix, but that needs a set of expected trees built by hand. Comparing the known paths with the live volume, and counting the nodes, says the same thing with less machinery. The count is taken from the tree before the search appends to it, so an extra node that sits anywhere in the restored tree shows up as a wrong total.

To compare single nodes I need the text that shape builds for each of them. I take that expression out into shapeOf, and add shapeAt, which finds a node by path and gives a fixed text when there is none. shape then calls shapeOf for every node, so its result stays the same and both ways of comparing use one description. A missing node fails the comparison with a readable message and is not dereferenced, because the live tree does hold each of these paths.

The read-back test looks only at the partition-search list, and it indexes that array at 0 without knowing that it holds anything. An empty array would be undefined behaviour where a failed check is wanted. The snapshot format stores both lists when the choice is 1, so I first assert that each has one row, and then expect "/dev/a" in the partition list and "/dev/b" in the other. If the reader swapped the two lists, the new lines would say so plainly.

ModesOutOfRangeComeBackAsMinusOneAndNoPartitionListIsRead has a similar hole. With the choice at 2 it checks that partitionListDictArray is empty but says nothing of partitionScanListDictArray. It also expects just two extensions, whatever they are. I check both lists, compare the extensions with "jpg" and "png", and compare the tree. Those items come after the lists in the file, so they are where a reader that misjudged the omitted lists would go wrong. Comparing the contents implies the old count of 2, so no check is lost.

The unknown-folder test looks for "orphan.jpg" directly under the root and checks two counters. Suppose a reader put the orphan into Docs without raising any counter: the lookup at the root would find nothing, the counters would still be 3 and 5, and the test would pass. Comparing the restored shape with that of the scanned volume catches this, because the orphan hangs under a separate folder node that was never part of that volume. I also add folderCount 2 and dataSize 1709, so that the orphan's 5 bytes may not creep into the total either.

The added checks rest on what the format and the reader promise: a record that was cut off is dropped, and the counters rise only by what whole records add. The full read-back of all three files already relies on the same sums. I still have to run the tests to confirm that they hold at every cut length, since the intermediate values of folderCount, entryCount and dataSize have not been pinned there before. Building the shape for each length costs some time, but the tree has only a handful of nodes.

All of this stays within the tests. Existing checks are kept or replaced by stricter ones, and the snapshot code and its file format are not touched. What the tests should pin down after this is simple: a failed write is caused by the limit and nothing else, and a restored snapshot is compared by its contents as well as by a few of its counts.

@@ -17,6 +17,26 @@
 using platform::Dict;
 
 namespace {
+
+// While it lives, a write that would take a file past `bytes` bytes fails
+// with EFBIG; the limit and the signal's handler go back however it ends.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        const rlimit small{bytes, old.rlim_max};
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*previous)(int);
+    rlimit old{};
+    bool set = false;
+};
 
 // Puts the checks' own reader back however a test that changed it ends.
 struct RawReadsReset {
@@ -80,15 +100,22 @@
         if (s) keep(s->volume);
         return s;
     }
-    // Every node's kind, a file's size and extents, by path.
+    // A node's kind, a file's size and extents.
+    static std::string shapeOf(const NewDir& n) {
+        std::string s = std::to_string(n.fileType) + " " + std::to_string(n.isFolder() ? 0 : n.fileSize);
+        for (const ExtP& e : n.extents)
+            s += " " + std::to_string(e.startBlock) + "+" + std::to_string(e.blockCount);
+        return s;
+    }
+    static std::string shapeAt(NewDir* root, const char* path) {
+        const NewDir* n = testsupport::nodeAt(root, path);
+        return n ? shapeOf(*n) : "no node";
+    }
+    // The shape of every node, by path.
     static std::map<std::string, std::string> shape(const NewDir* root) {
         std::map<std::string, std::string> out;
-        for (const auto& [path, n] : testsupport::nodesByPath(root)) {
-            std::string& s = out[path] =
-                std::to_string(n->fileType) + " " + std::to_string(n->isFolder() ? 0 : n->fileSize);
-            for (const ExtP& e : n->extents)
-                s += " " + std::to_string(e.startBlock) + "+" + std::to_string(e.blockCount);
-        }
+        for (const auto& [path, n] : testsupport::nodesByPath(root))
+            out[path] = shapeOf(*n);
         return out;
     }
 };
@@ -119,6 +146,8 @@
     EXPECT_EQ(std::tuple(s->mainScanStatus, s->treeScanMode, s->scanMode, s->rawSearchMode,
                          s->isPTListOrPTScanListChosen, s->autoRecBeginSize),
               std::tuple(std::string("Searching"), 1, 3, 4, 1, std::optional<std::uint64_t>(1234)));
+    ASSERT_EQ(std::tuple(s->partitionListDictArray.size(), s->partitionScanListDictArray.size()), std::tuple(1u, 1u));
+    EXPECT_EQ(s->partitionListDictArray[0].dictValue().get("Path").stringValue(), "/dev/a");
     EXPECT_EQ(s->partitionScanListDictArray[0].dictValue().get("Path").stringValue(), "/dev/b");
     EXPECT_EQ(r.path(), volume->path());
 }
@@ -126,6 +155,7 @@
 TEST_F(AutoRecoverySnapshotTest, ASnapshotCutAnywhereRestoresNothingOrAWholeTreeWithAPrefixOfTheAppendedRecords) {
     ASSERT_EQ(save(state()), AutoRecoverySnapshot::Saved::Written);
     const std::size_t snapshotEnd = testsupport::readBytes(dir / AutoRecoverySnapshot::kDataFile).size();
+    const std::size_t snapshotNodes = shape(volume->dirRoot).size();
     appendAsTheSearchDoes();
     const std::vector<std::uint8_t> whole = testsupport::readBytes(dir / AutoRecoverySnapshot::kDataFile);
     const fs::path cut = testsupport::makeTempDir("cut");
@@ -139,12 +169,24 @@
         const NewDir* folder = testsupport::nodeAt(s->volume->dirRoot, "JPG Files");
         const std::size_t files = folder ? folder->childrenArrayCount() : 0;
         EXPECT_GE(files, lastFiles) << length;
-        for (std::size_t i = 0; i < files; ++i)
+        // What the snapshot held is whole, each appended file is as the
+        // search wrote it, and no other node is there or counted.
+        for (const char* path : {"Docs", "Docs/a.txt", "b.bin"})
+            EXPECT_EQ(shapeAt(s->volume->dirRoot, path), shapeAt(volume->dirRoot, path)) << path << " at " << length;
+        std::uint64_t dataSize = 709;
+        for (std::size_t i = 0; i < files; ++i) {
             EXPECT_EQ(folder->childList[i]->texts.name(), u"File" + std::u16string(1, char16_t(u'1' + i)) + u".jpg");
-        EXPECT_EQ(s->volume->fileCount, 2 + files) << length;
+            const std::string path = "JPG Files/File" + std::to_string(i + 1) + ".jpg";
+            EXPECT_EQ(shapeAt(s->volume->dirRoot, path.c_str()), shapeAt(volume->dirRoot, path.c_str())) << length;
+            dataSize += 1000 * (i + 1);
+        }
+        const std::size_t records = files + (folder != nullptr);
+        EXPECT_EQ(shape(s->volume->dirRoot).size(), snapshotNodes + records) << length;
+        EXPECT_EQ(std::tuple(s->volume->fileCount, s->volume->folderCount, s->volume->entryCount, s->volume->dataSize),
+                  std::tuple(2 + files, 1 + records - files, 3 + records, dataSize))
+            << length;
         // Without an Info file there is no checkpoint, unless a cut record
         // sends the search back to where the whole ones end.
-        const std::size_t records = files + (folder != nullptr);
         const bool cutInRecord = records == lastRecords && length != snapshotEnd;
         const std::optional<std::uint64_t> expected =
             cutInRecord ? std::optional<std::uint64_t>(AutoRecoveryState::kRecordsCut) : std::nullopt;
@@ -205,8 +247,11 @@
     auto r = read();
     ASSERT_TRUE(r);
     EXPECT_EQ(std::tuple(r->treeScanMode, r->rawSearchMode, r->isPTListOrPTScanListChosen,
-                         r->partitionListDictArray.size(), r->autoRecSigExtArray.size()),
-              std::tuple(-1, 4, -1, 0u, 2u));
+                         r->partitionListDictArray.size(), r->partitionScanListDictArray.size()),
+              std::tuple(-1, 4, -1, 0u, 0u));
+    // What follows the lists left out still reads from its own place.
+    EXPECT_EQ(r->autoRecSigExtArray, (std::vector<std::string>{"jpg", "png"}));
+    EXPECT_EQ(shape(r->volume->dirRoot), shape(volume->dirRoot));
 }
 
 TEST_F(AutoRecoverySnapshotTest, AnAppendedRecordWhoseFolderIsUnknownIsDroppedAndNotCounted) {
@@ -221,22 +266,30 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(testsupport::nodeAt(r->volume->dirRoot, "orphan.jpg"));
     EXPECT_TRUE(testsupport::nodeAt(r->volume->dirRoot, "JPG Files/File1.jpg"));
-    EXPECT_EQ(std::tuple(r->volume->fileCount, r->volume->entryCount), std::tuple(3u, 5u));
+    // Nor is it in another folder: the tree is the scanned volume's, which never held it.
+    EXPECT_EQ(shape(r->volume->dirRoot), shape(volume->dirRoot));
+    EXPECT_EQ(std::tuple(r->volume->fileCount, r->volume->folderCount, r->volume->entryCount, r->volume->dataSize),
+              std::tuple(3u, 2u, 5u, 1709ull));
 }
 
 TEST_F(AutoRecoverySnapshotTest, ASnapshotThatCannotBeWrittenWholeLeavesNoPair) {
-    // The file-size limit makes the first write past 100 bytes fail.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{}, small{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    small = {100, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto saved = save(state());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // Made before the limit is set, which is meant for the pair alone.
+    const AutoRecoveryState whole = state();
+    auto saved = AutoRecoverySnapshot::Saved::Written;
+    {
+        // The file-size limit makes the first write past 100 bytes fail.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set);
+        saved = save(whole);
+    }
     EXPECT_EQ(saved, AutoRecoverySnapshot::Saved::WriteFailed);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir));
+    // Only the limit was in the way: without it the same state is written and reads back.
+    ASSERT_EQ(save(whole), AutoRecoverySnapshot::Saved::Written) << error;
+    auto r = read();
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(shape(r->volume->dirRoot), shape(volume->dirRoot));
 }
 
 TEST_F(AutoRecoverySnapshotTest, TheMediumBeingScannedIsNeverTakenForTheSnapshot) {
